The 8-point DCT pass is spelled out twice: once in plain floats for the portable build and once in SSE2 intrinsics. The two builds must give the same bits, but only a comment asks that the copies agree operation for operation. A changed sign, constant or grouping in one copy would make the output depend on the build. Please state the sums and products of the pass in a single place that both builds use. Coefficients must stay bit for bit what they are today, including truncation and 16-bit wrapping, and callers must see no difference.

The forward DCT exists in two versions. `Dct8` is the portable one: it reads eight `int16_t` values at a stride, forms sums and differences of mirrored inputs, and writes eight outputs through `Trunc16`. `Dct8Lanes` does the same on four lanes with `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`. Its comment calls it the pass of `Dct8` "operation for operation", and that comment is the only thing in these lines that ties the two together.

The requirement behind this is strict. Single-precision addition is not associative, so the outputs agree between the builds only if both copies add in the same order, with the same constants and signs. I have compared the two versions term by term and they do agree today. There is no wrong result to repair. The weakness is that the agreement has to be re-established by eye whenever somebody touches either one.

The intrinsic version also makes that comparison hard. In `Dct8`, output 5 is `d0 * kC5 - d1 * kC1 + d2 * kC7 + d3 * kC3`, which can be checked against a textbook at a glance. In `Dct8Lanes` the same output is three nested add and subtract calls around four multiplications, split over two lines, and the order of evaluation has to be worked out from the brackets. A swapped `_mm_sub_ps` and `_mm_add_ps` there is easy to miss.

A concrete input shows what is at stake. Take a row whose first two values are 100 and whose other six are 0. Then `d0` and `d1` are both 100, and `d2` and `d3` are 0. Output 5 is 100 × 0.2778 − 100 × 0.4904, about −21.26, which truncates toward zero to −21. If only one copy had a plus in place of that minus, it would give about 76.82, hence 76, and the other build would still say −21.

I want the expressions written once, as a template over the value type. With `float` the template computes one row or column, and with a four-lane type it computes four. The portable spelling is the one worth keeping, because it is readable and already carries the comment on the even/odd split. C++ evaluates a chain of `+` and `-` from left to right, which is exactly the nesting that the intrinsic version writes by hand. The operation order of both builds is therefore preserved.

For the four-lane type I use a small struct, `FloatLanes`, that holds one `__m128` and has three operators: lane plus lane, lane minus lane, and lane times a `float` constant. Those are all that the pass needs. Each operator performs the same intrinsic that `Dct8Lanes` calls now, and the multiplication broadcasts its constant with `_mm_set1_ps`, as the present code does in its `c1` to `c7` locals.

I considered instantiating the template with `__m128` directly, because some compilers define arithmetic operators on it. That is a compiler extension and not something `emmintrin.h` promises. Compilers can also warn when a vector type with attributes is used as a template argument. A struct of our own avoids both concerns and costs only a few lines. A macro that expands to either spelling would work too, but it would be harder to read than what it replaces.

I keep the name `Dct8Lanes` for the shared template, since a `float` is simply the one-lane case. The calls in `ForwardDctRows` then stay as they are, and the template type is deduced from the arrays. `Dct8` keeps its signature and becomes a thin wrapper: it loads eight values at `inStride` into a `float` array, calls the template, and stores each sum through `Trunc16` at `outStride`.

Truncation stays outside the shared part on purpose. The portable side truncates one value to `int16_t`, while the SSE2 side truncates four lanes and chooses at compile time, through `Wrap`, whether to reduce them to 16 bits. Those are different mechanisms for the same effect, and pushing them into the template would force a policy parameter on code that should only say what the sums are. The template therefore returns untruncated values, just as `Dct8Lanes` does at present.

The helpers around the pass have to follow the type. `TruncWrap32` takes a `FloatLanes` and converts its `ps` member, `TruncWrapPs` takes and returns one, and `Transpose4` takes four by reference and hands their registers to `_MM_TRANSPOSE4_PS`. In `ForwardDctRows` the four working arrays become `FloatLanes`, and the conversions from 16-bit integers write into `ps`. The sign extension by unpacking and shifting right by 16 is untouched.

A flat row makes a good second check. With eight values of 100, each of `s0` to `s3` is 200, so `e0` and `e1` are both 400 and output 0 is 800 × 0.35355, about 282.84, stored as 282. The differences are all 0, and so are `e2` and `e3`, so every other output is 0. The present `Dct8` gives these numbers and the wrapper gives them too, because the template evaluates the same expressions before the same truncation.

On cost, I expect no measurable change. The struct has the size of one register and the operators are inline, so an optimised build should reduce them to the same instructions. The broadcast constants would appear four times in the source for most factors, once per use, and the compiler probably merges them as it does any repeated constant. A build without optimisation will run more small calls, which I accept. The portable wrapper gains two local arrays of eight floats, which should also disappear under optimisation.

The overview comment at the top needs mending as well. It says that each SSE2 path repeats the portable arithmetic step for step, and this stops being true for the DCT pass. I reword it to say that the pass is one template and that the other SSE2 steps still repeat the portable code, including the truncations between passes. The claim that both builds give the same bits stays, because it remains the contract.

A test should pin down the coefficients themselves. The test code already calls `ForwardDct` on a block, and `JpegWriter.cpp` calls it in the same way, so neither needs to change. Useful inputs are a flat block, a block with a single non-zero value so that each constant is seen alone, and blocks with extreme `int16_t` values so that the wrapping truncation runs. The same expectations should hold with and without `QMX_JPEG_SSE2`. What such a comparison no longer has to catch is a mismatch between two spellings of the sums, because only one is left.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic of a baseline JPEG writer: derived quantisation and Huffman tables, an 8
  * x 8 forward DCT, a division-free quantiser, a zigzag mask of non-zero coefficients, BGR-to-YCbCr
  * row conversion with 2:1 horizontal chroma sampling, canonical Huffman code building and a
- * byte-stuffing bit writer. Each SSE2 path repeats the portable arithmetic step for step,
- * including the truncations between steps, so both builds give the same bits. ConvertColourRow
+ * byte-stuffing bit writer. The 8-point DCT pass is one template for both builds; the other SSE2
+ * steps repeat the portable arithmetic one for one, including the truncations between the passes,
+ * so both builds give the same bits. ConvertColourRow
  * yields level-shifted samples of the kind ForwardDct transforms in place, and Quantiser::Quantise
  * and ZigzagNonZero both read that natural-order result and report in zigzag order.
  */
@@ -117,23 +118,47 @@
 // reproduces with TruncWrap32<true>.
 inline int16_t Trunc16(float v) { return static_cast<int16_t>(static_cast<int>(v)); }
 
-// One 8-point pass: in[k * inStride], out[k * outStride].
+#if defined(QMX_JPEG_SSE2)
+
+// Four single-precision values that Dct8Lanes treats like one float. Each operator does to every
+// lane what the float operator does to one value, with the same rounding.
+struct FloatLanes {
+  __m128 ps;
+};
+
+inline FloatLanes operator+(FloatLanes a, FloatLanes b) { return {_mm_add_ps(a.ps, b.ps)}; }
+inline FloatLanes operator-(FloatLanes a, FloatLanes b) { return {_mm_sub_ps(a.ps, b.ps)}; }
+inline FloatLanes operator*(FloatLanes a, float c) { return {_mm_mul_ps(a.ps, _mm_set1_ps(c))}; }
+
+#endif  // QMX_JPEG_SSE2
+
+// The sums and products of one 8-point pass, the only statement of them: V is float in the
+// portable build and FloatLanes, four passes side by side, with SSE2. The order of the operations
+// decides the rounding, so regrouping a sum changes the output. The results are not yet truncated.
+template <typename V>
+inline void Dct8Lanes(const V (&x)[8], V (&out)[8]) {
+  // Even/odd split: the even outputs 0, 2, 4, 6 come only from sums of mirrored inputs, the odd
+  // outputs only from their differences.
+  const V s0 = x[0] + x[7], s1 = x[1] + x[6], s2 = x[2] + x[5], s3 = x[3] + x[4];
+  const V d0 = x[0] - x[7], d1 = x[1] - x[6], d2 = x[2] - x[5], d3 = x[3] - x[4];
+  const V e0 = s0 + s3, e1 = s1 + s2, e2 = s0 - s3, e3 = s1 - s2;
+  out[0] = (e0 + e1) * kC4;
+  out[4] = (e0 - e1) * kC4;
+  out[2] = e2 * kC2 + e3 * kC6;
+  out[6] = e2 * kC6 - e3 * kC2;
+  out[1] = d0 * kC1 + d1 * kC3 + d2 * kC5 + d3 * kC7;
+  out[3] = d0 * kC3 - d1 * kC7 - d2 * kC1 - d3 * kC5;
+  out[5] = d0 * kC5 - d1 * kC1 + d2 * kC7 + d3 * kC3;
+  out[7] = d0 * kC7 - d1 * kC5 + d2 * kC3 - d3 * kC1;
+}
+
+// One 8-point pass of the portable build: in[k * inStride], out[k * outStride], each output
+// truncated on its own.
 inline void Dct8(const int16_t* in, size_t inStride, int16_t* out, size_t outStride) {
-  // Even/odd split: the even outputs 0, 2, 4, 6 come only from sums of mirrored inputs, the odd
-  // outputs only from their differences, and each output is truncated on its own.
-  const float x0 = in[0], x1 = in[inStride], x2 = in[2 * inStride], x3 = in[3 * inStride];
-  const float x4 = in[4 * inStride], x5 = in[5 * inStride], x6 = in[6 * inStride], x7 = in[7 * inStride];
-  const float s0 = x0 + x7, s1 = x1 + x6, s2 = x2 + x5, s3 = x3 + x4;
-  const float d0 = x0 - x7, d1 = x1 - x6, d2 = x2 - x5, d3 = x3 - x4;
-  const float e0 = s0 + s3, e1 = s1 + s2, e2 = s0 - s3, e3 = s1 - s2;
-  out[0] = Trunc16((e0 + e1) * kC4);
-  out[4 * outStride] = Trunc16((e0 - e1) * kC4);
-  out[2 * outStride] = Trunc16(e2 * kC2 + e3 * kC6);
-  out[6 * outStride] = Trunc16(e2 * kC6 - e3 * kC2);
-  out[1 * outStride] = Trunc16(d0 * kC1 + d1 * kC3 + d2 * kC5 + d3 * kC7);
-  out[3 * outStride] = Trunc16(d0 * kC3 - d1 * kC7 - d2 * kC1 - d3 * kC5);
-  out[5 * outStride] = Trunc16(d0 * kC5 - d1 * kC1 + d2 * kC7 + d3 * kC3);
-  out[7 * outStride] = Trunc16(d0 * kC7 - d1 * kC5 + d2 * kC3 - d3 * kC1);
+  float x[8], sums[8];
+  for (size_t k = 0; k < 8; ++k) x[k] = in[k * inStride];
+  Dct8Lanes(x, sums);
+  for (size_t k = 0; k < 8; ++k) out[k * outStride] = Trunc16(sums[k]);
 }
 
 #if defined(QMX_JPEG_SSE2)
@@ -160,45 +185,21 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// The 8-point pass of Dct8 on four lanes at once, operation for operation.
-inline void Dct8Lanes(const __m128 (&x)[8], __m128 (&out)[8]) {
-  const __m128 s0 = _mm_add_ps(x[0], x[7]), s1 = _mm_add_ps(x[1], x[6]);
-  const __m128 s2 = _mm_add_ps(x[2], x[5]), s3 = _mm_add_ps(x[3], x[4]);
-  const __m128 d0 = _mm_sub_ps(x[0], x[7]), d1 = _mm_sub_ps(x[1], x[6]);
-  const __m128 d2 = _mm_sub_ps(x[2], x[5]), d3 = _mm_sub_ps(x[3], x[4]);
-  const __m128 e0 = _mm_add_ps(s0, s3), e1 = _mm_add_ps(s1, s2);
-  const __m128 e2 = _mm_sub_ps(s0, s3), e3 = _mm_sub_ps(s1, s2);
-  const __m128 c1 = _mm_set1_ps(kC1), c2 = _mm_set1_ps(kC2), c3 = _mm_set1_ps(kC3), c4 = _mm_set1_ps(kC4);
-  const __m128 c5 = _mm_set1_ps(kC5), c6 = _mm_set1_ps(kC6), c7 = _mm_set1_ps(kC7);
-  out[0] = _mm_mul_ps(_mm_add_ps(e0, e1), c4);
-  out[4] = _mm_mul_ps(_mm_sub_ps(e0, e1), c4);
-  out[2] = _mm_add_ps(_mm_mul_ps(e2, c2), _mm_mul_ps(e3, c6));
-  out[6] = _mm_sub_ps(_mm_mul_ps(e2, c6), _mm_mul_ps(e3, c2));
-  out[1] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(d0, c1), _mm_mul_ps(d1, c3)), _mm_mul_ps(d2, c5)),
-                      _mm_mul_ps(d3, c7));
-  out[3] = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(_mm_mul_ps(d0, c3), _mm_mul_ps(d1, c7)), _mm_mul_ps(d2, c1)),
-                      _mm_mul_ps(d3, c5));
-  out[5] = _mm_add_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(d0, c5), _mm_mul_ps(d1, c1)), _mm_mul_ps(d2, c7)),
-                      _mm_mul_ps(d3, c3));
-  out[7] = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(d0, c7), _mm_mul_ps(d1, c5)), _mm_mul_ps(d2, c3)),
-                      _mm_mul_ps(d3, c1));
-}
-
 // Truncates toward zero and, with Wrap, keeps the low 16 bits of each lane,
 // sign extended: what a conversion to int16_t keeps. Without Wrap the value
 // must already fit 16 bits.
 template <bool Wrap>
-inline __m128i TruncWrap32(__m128 v) {
+inline __m128i TruncWrap32(FloatLanes v) {
   // The conversion truncates toward zero like the scalar cast; shifting left and then
   // arithmetically right by 16 sign-extends the low half.
-  const __m128i t = _mm_cvttps_epi32(v);
+  const __m128i t = _mm_cvttps_epi32(v.ps);
   return Wrap ? _mm_srai_epi32(_mm_slli_epi32(t, 16), 16) : t;
 }
 
 // The same as single-precision values (exact: they are 16-bit integers).
 template <bool Wrap>
-inline __m128 TruncWrapPs(__m128 v) {
-  return _mm_cvtepi32_ps(TruncWrap32<Wrap>(v));
+inline FloatLanes TruncWrapPs(FloatLanes v) {
+  return {_mm_cvtepi32_ps(TruncWrap32<Wrap>(v))};
 }
 
 // Whether a value of the rows lies outside -2048..2047. Inside, no result
@@ -220,7 +221,9 @@
   return _mm_movemask_epi8(out) != 0;
 }
 
-inline void Transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+inline void Transpose4(FloatLanes& a, FloatLanes& b, FloatLanes& c, FloatLanes& d) {
+  _MM_TRANSPOSE4_PS(a.ps, b.ps, c.ps, d.ps);
+}
 
 #endif  // QMX_JPEG_SSE2
 
@@ -266,12 +269,12 @@
   // (hi) are the rows. The truncated results stay in single precision and
   // are transposed 4 x 4 into the columns' lanes for the second pass.
   Transpose8x8(v);
-  __m128 lo[8], hi[8], outLo[8], outHi[8];
+  FloatLanes lo[8], hi[8], outLo[8], outHi[8];
   for (int k = 0; k < 8; ++k) {
     // Unpacking a register with itself puts each 16-bit value in the high half of a 32-bit lane;
     // the arithmetic shift by 16 sign-extends it before the conversion to float.
-    lo[k] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v[k], v[k]), 16));
-    hi[k] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v[k], v[k]), 16));
+    lo[k].ps = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v[k], v[k]), 16));
+    hi[k].ps = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v[k], v[k]), 16));
   }
   Dct8Lanes(lo, outLo);
   Dct8Lanes(hi, outHi);
